The SSE2 chroma scaling keeps its own copies of the multipliers in the colour table formulas, and the compile-time check meant to tie the two together misses real differences. A changed red multiplier can still compile and give vector results that differ from the tables. The vector scaling should follow the table formulas, and a mismatch at any chroma value from -256 to 255 should stop the build.

The vector path takes its multipliers from the literals 718, 176, 366 and 906, while `chroma_to_r`, `chroma_cb_to_g`, `chroma_cr_to_g` and `chroma_to_b` carry the same numbers in `decoder_tables.h`. The link between them is a `static_assert` that samples each formula at one chroma value. For red that value is 1, where the product is almost entirely lost in the shift. With 718 the entry is (718 + 128) >> 8 = 3, and with 719 it is (719 + 128) >> 8, which is also 3. The assertion therefore accepts a red formula that `to_r` no longer matches.

The effect would be wrong colour on one build only. If the formula used 719, its entry for -256 would be -719. `split(718)` gives whole 3 and fraction -50, so the lane arithmetic yields -768 + 50 = -718. `mcu_writer.cpp` calls both `compute_chroma_terms` and `compute_chroma_terms_portable`, so the two must agree. The samples at -256 have a different blind spot: the product is a multiple of 256 there, so the rounding term disappears. `chroma_cb_to_g` without its + 128 would still give -176 and pass, although its entry for 1 would fall from 1 to 0.

I could move the red sample to -256, but that would keep the duplicated literals and still leave rounding unchecked. Instead, `split` takes the formula itself and reads the multiplier from it, since (c * M + 128) >> 8 is exactly -M at c = -256. With 719 in the formula, `split` then gives whole 3 and fraction -49, and the lane result for -256 is -768 + 49 = -719, as the formula says. With today's formulas the derived multipliers are 718, 176, 366 and 906, so the scaled values do not change.

Deriving the multiplier is not sufficient by itself, because a formula could change its rounding or its shape. `matches` therefore compares a scalar model of one lane with the formula for each chroma value in the range. The model narrows to `int16_t` where the lanes wrap, which also makes `fits` unnecessary. The split can produce a fraction of -128, which `fits` rejects today. With a multiplier of 640, for example, the small product at -256 wraps and the lane gives -896 instead of -640, so the comparison fails. The limits of the comparison are named constants, and `compute_chroma_terms` uses them for its own limiting, so the range checked is the range the vector code can reach.

The checking happens entirely at compile time: 512 values for each of four formulas, which is a small constant evaluation. The model stands beside `scaled` and has to be kept in step with it, because the intrinsics cannot run in a constant expression. A run-time test should therefore still pin the intrinsics: compare `compute_chroma_terms` with `compute_chroma_terms_portable` for all chroma values from -256 to 255, plus a few beyond both ends to exercise the limiting.

@@ -49,17 +49,32 @@
 struct split_multiplier {
     int16_t whole, fraction;
 };
-constexpr split_multiplier split(int32_t m) {
-    return {int16_t((m + 128) >> 8), int16_t(m - 256 * ((m + 128) >> 8))};
+constexpr int32_t chroma_min = -256, chroma_max = 255;
+using chroma_formula = int16_t (*)(int32_t);
+
+// The multiplier is read from the table formula itself, which is exactly -M at c = -256.
+constexpr split_multiplier split(chroma_formula entry) {
+    int32_t m = -entry(-256);
+    int32_t h = (m + 128) >> 8;
+    return {int16_t(h), int16_t(m - 256 * h)};
 }
-constexpr bool fits(split_multiplier s) {
-    return s.fraction >= -127 && s.fraction <= 127;
+// One lane of `scaled` below, wrapping to 16 bits where the lanes do.
+constexpr int16_t scaled_lane(int32_t c, split_multiplier s) {
+    int16_t small = int16_t(c * s.fraction + 128);
+    return int16_t(c * s.whole + (small >> 8));
 }
-constexpr split_multiplier to_r = split(718), cb_to_g = split(176), cr_to_g = split(366),
-                           to_b = split(906);
-static_assert(fits(to_r) && fits(cb_to_g) && fits(cr_to_g) && fits(to_b));
-static_assert(chroma_to_r(1) == int16_t((718 + 128) >> 8) && chroma_cb_to_g(-256) == -176 &&
-              chroma_cr_to_g(-256) == -366 && chroma_to_b(255) == int16_t((255 * 906 + 128) >> 8));
+// Whether the lanes give the table entry for every chroma value; a fraction too large for 16-bit
+// lanes or a formula with another rounding fails here.
+constexpr bool matches(split_multiplier s, chroma_formula entry) {
+    for (int32_t c = chroma_min; c <= chroma_max; ++c) {
+        if (scaled_lane(c, s) != entry(c)) return false;
+    }
+    return true;
+}
+constexpr split_multiplier to_r = split(chroma_to_r), cb_to_g = split(chroma_cb_to_g),
+                           cr_to_g = split(chroma_cr_to_g), to_b = split(chroma_to_b);
+static_assert(matches(to_r, chroma_to_r) && matches(cb_to_g, chroma_cb_to_g) &&
+              matches(cr_to_g, chroma_cr_to_g) && matches(to_b, chroma_to_b));
 
 inline __m128i scaled(__m128i c, split_multiplier s) {
     __m128i small =
@@ -71,7 +86,7 @@
 // Hot path: eight chroma samples per step, limited to -256..255 and scaled as above.
 void compute_chroma_terms(const int16_t* __restrict cb, const int16_t* __restrict cr,
                           chroma_terms& __restrict terms) {
-    const __m128i lo = _mm_set1_epi16(-256), hi = _mm_set1_epi16(255);
+    const __m128i lo = _mm_set1_epi16(chroma_min), hi = _mm_set1_epi16(chroma_max);
     for (int i = 0; i < 64; i += 8) {
         __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i));
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i));
